The tests for sequences whose host is destroyed or deactivated, and for those still waiting when the runtime is torn down, only ever suspend in a game-time `WaitForSeconds`. A fault that let a sequence resume or leak in another kind of wait would pass unnoticed. Check the stopping cases for real-time waits, waits for a moment of either clock, waits on a condition and the one-frame waits, and teardown for the lasting ones. A stopped sequence should also leave no due time for a paced front-end. Pin down that merely disabling the host lets its sequences finish.

`Guarded` is the probe that the host-gone and teardown tests rely on. It holds a `FrameGuard`, so `gone` turns true when the coroutine frame is destroyed, and it writes `resumed` only after its wait. Its weakness is that the wait is fixed: it always awaits `WaitForSeconds(0.1f)`. `SequenceHostGone` varies how the host goes away, but what the sequence is suspended in never varies.

The engine has more ways to park a sequence than that. `WaitKind` has separate entries for game seconds, real seconds, end of frame, next frame, a predicate, and a moment of either clock. Each awaiter parks with its own kind, and the runtime decides per kind when a sequence is due. The header promises that a sequence stops without resuming when its host's object is destroyed or deactivated, and that promise makes no exception for any kind.

A concrete case shows the gap. Suppose the runtime checked the host only on the path that resumes game-second waits. With the present probe, `DestroyHost` gives `resumed == false` and `*gone == true`, and the suite passes. A sequence suspended in `WaitForRealtime` could still resume on a destroyed host, and these tests would say nothing, because none of them puts a sequence in that state.

The fix is to let `Guarded` take the `WaitKind` it should suspend in, and to cross the ways of stopping with the kinds of wait. I prefer this to one extra test per awaiter, since the body of `StopsWithoutResumingAndFreesItsFrame` depends only on when the wait ends, not on its kind. Copying it for each kind would repeat the same setup and the same assertions. `testing::Combine` expresses the cross product directly, and every combination gets its own test name.

The timing needs care, because the test runs one frame of `kStep` before it stops anything. The sequence must still be suspended at that point. I therefore let the five lasting kinds all end at 0.1 s: the two second-based waits start at time 0, the two moment waits name 0.1 on their clock, and the predicate compares `Time::time()` with `0.1f`. After one step of 1/60 s, about 0.017 s, all five are pending. At time scale 1 the game clock and the real-time clock advance together, so the same number serves both.

End-of-frame and next-frame waits cannot join that group. A sequence started before `rt.Frame(kStep)` would have resumed by the time the host goes away, and the test would fail for a reason that has nothing to do with stopping. They need a host that is switched off while the wait is still open. A `Ticker` hook can start the sequence in its Update and deactivate its own object straight afterwards, before either wait can end.

That test then runs two frames, because a next-frame wait would only come due in the second one. After them, `resumed` must be false, `*gone` true and the sequence count 0. Switching the object on again and running another frame must not bring the sequence back. This matches what the host-gone test already asks of the longer waits.

Negative checks like these have a trap: a probe that never resumes would satisfy all of them. I want a case in which the same probe does finish for every kind. Disabling the host component is the natural one, because the header names only destruction and deactivation of the object as reasons to stop. A sequence on a disabled host should therefore carry on, and after 0.5 s `resumed` must be true for all seven kinds. That proves the probe works and also pins the difference between disabling a component and deactivating its object.

The moment waits have one more effect outside the sequence itself. `nextKeptRealtime()` tells a paced front-end when the next `WaitForGameTime` or `WaitForRealtime` falls due, and it is infinity when none waits. A stopped sequence that still counted there would have the front-end wake for nothing. I check the value before the stop, where it must be finite for those two kinds and infinite for the others, and again afterwards, where it must be infinity.

Take `DestroyHost` with a wait on a moment of the game clock. Under the present lines this combination does not exist; the only `DestroyHost` run suspends in `WaitForSeconds(0.1f)`. Under the new lines, after the first frame the sequence count is 1 and the next due time is about 0.1, so it is finite. Once the host is destroyed and the clock has advanced by 0.5 s, the count is 0, the due time is infinity, `resumed` is false and the frame is gone.

Teardown has the same blind spot. `DestroyingTheRuntimeFreesWaitingSequences` runs one frame and then lets the runtime go out of scope with a `WaitForSeconds` pending. A predicate wait also leaves a `std::function` in the sequence's state, so its destruction is not quite the same path. Making this test run over the five lasting kinds costs little, and both of its assertions stay as they are.

The predicate in `Guarded` captures nothing, and that is deliberate. The header warns that GCC 12 destroys a capturing lambda written inside a `co_await` operand once too often when a capture has a destructor. Reading the clock through `Time` avoids the whole question. The switch lists every `WaitKind`, including `None`, which does not wait, so a kind added later can draw a compiler warning here where that warning is enabled.

The test names change as a consequence. `DestroyHost` becomes `DestroyHost_GameSeconds`, `DestroyHost_RealSeconds` and so on, and the teardown test gains a suffix per kind. A test filter that spells out the old full names would need updating; I would check whether any script does that. A `PrintTo` for the wait case keeps failure output readable, since GoogleTest prints each element of the tuple in turn.

In numbers, the five ways of stopping times five lasting waits give 25 host-gone tests, where there are 5 today. Teardown goes from 1 to 5, the disabled host adds 7, and the one-frame waits add a single test that loops over both kinds. Each run simulates a second or so at most with a manual clock, so I expect the added time to be small. No existing assertion is loosened, and the `WaitForSeconds` combination remains among the new ones.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/backend/headless/headless.h"
@@ -124,13 +125,60 @@
 void PrintTo(const KillCase& c, std::ostream* os) {
   *os << c.name;
 }
-class SequenceHostGone : public testing::TestWithParam<KillCase> {};
+// What a sequence is suspended in when something happens to its host.
+struct WaitCase {
+  const char* name;
+  WaitKind kind;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+std::string WaitName(const testing::TestParamInfo<WaitCase>& info) {
+  return info.param.name;
+}
+// In Guarded, started at time 0, these end at 0.1 s: they are still pending after one step.
+constexpr WaitCase kLastingWaits[] = {{"GameSeconds", WaitKind::GameSeconds},
+                                      {"RealSeconds", WaitKind::RealSeconds},
+                                      {"Until", WaitKind::Until},
+                                      {"GameTime", WaitKind::GameTime},
+                                      {"RealTime", WaitKind::RealTime}};
+// These are over within a frame or two, so a test has to act before the next frame is through.
+constexpr WaitCase kOneFrameWaits[] = {{"EndOfFrame", WaitKind::EndOfFrame},
+                                       {"NextFrame", WaitKind::NextFrame}};
+
+class SequenceHostGone : public testing::TestWithParam<std::tuple<KillCase, WaitCase>> {};
+class SequenceHostDisabled : public testing::TestWithParam<WaitCase> {};
+class SequenceTeardown : public testing::TestWithParam<WaitCase> {};
 
 // Tells two outcomes apart: gone is set when the coroutine frame is destroyed, resumed only when
 // the code after the wait runs. A stopped sequence must give the first without the second.
-Co Guarded(std::shared_ptr<bool> gone, bool* resumed) {
+Co Guarded(WaitKind wait, std::shared_ptr<bool> gone, bool* resumed) {
   FrameGuard guard{std::move(gone)};
-  co_await WaitForSeconds(0.1f);
+  switch (wait) {
+    case WaitKind::None:
+      break;
+    case WaitKind::GameSeconds:
+      co_await WaitForSeconds(0.1f);
+      break;
+    case WaitKind::RealSeconds:
+      co_await WaitForSecondsRealtime(0.1f);
+      break;
+    case WaitKind::EndOfFrame:
+      co_await WaitForEndOfFrame();
+      break;
+    case WaitKind::NextFrame:
+      co_await NextFrame();
+      break;
+    case WaitKind::Until:
+      co_await WaitUntil([] { return Time::time() >= 0.1f; });
+      break;
+    case WaitKind::GameTime:
+      co_await WaitForGameTime(0.1);
+      break;
+    case WaitKind::RealTime:
+      co_await WaitForRealtime(0.1);
+      break;
+  }
   *resumed = true;
 }
 }  // namespace
@@ -145,13 +193,17 @@
   GameObjectRef objRef(obj);
   auto gone = std::make_shared<bool>(false);
   bool resumed = false;
-  StartCoroutine(host, Guarded(gone, &resumed));
+  const auto& [way, wait] = GetParam();
+  StartCoroutine(host, Guarded(wait.kind, gone, &resumed));
   ASSERT_EQ(rt.sequenceCount(), 1u);
   // One step of 1/60 s leaves the 0.1 s wait pending, so each way of stopping meets a suspended
   // sequence.
   rt.Frame(kStep);
-
-  switch (GetParam().kill) {
+  // Only the waits on a moment of a clock are announced to a paced front-end.
+  const bool kept = wait.kind == WaitKind::GameTime || wait.kind == WaitKind::RealTime;
+  EXPECT_EQ(rt.nextKeptRealtime() < std::numeric_limits<double>::infinity(), kept);
+
+  switch (way.kill) {
     case Kill::DestroyHost:
       Destroy(&obj);
       break;
@@ -187,6 +239,8 @@
   headless::Advance(rt, 0.5);
   EXPECT_FALSE(resumed);
   EXPECT_TRUE(*gone) << "the coroutine frame was not destroyed";
+  EXPECT_EQ(rt.nextKeptRealtime(), std::numeric_limits<double>::infinity())
+      << "a stopped sequence still asks for a frame";
   EXPECT_EQ(rt.sequenceCount(), 0u);
   // Coming back does not revive it.
   if (objRef) {
@@ -201,13 +255,59 @@
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
 // made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Ways, SequenceHostGone,
-                         testing::Values(KillCase{"DestroyHost", Kill::DestroyHost},
-                                         KillCase{"DestroyHostInUpdate", Kill::DestroyHostInUpdate},
-                                         KillCase{"DeactivateHost", Kill::DeactivateHost},
-                                         KillCase{"DeactivateParent", Kill::DeactivateParent},
-                                         KillCase{"DeactivateDisabledHost", Kill::DeactivateDisabledHost}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SequenceHostGone,
+    testing::Combine(testing::Values(KillCase{"DestroyHost", Kill::DestroyHost},
+                                     KillCase{"DestroyHostInUpdate", Kill::DestroyHostInUpdate},
+                                     KillCase{"DeactivateHost", Kill::DeactivateHost},
+                                     KillCase{"DeactivateParent", Kill::DeactivateParent},
+                                     KillCase{"DeactivateDisabledHost", Kill::DeactivateDisabledHost}),
+                     testing::ValuesIn(kLastingWaits)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Disabling the component is not deactivating its object: the sequence goes on to its end. This
+// also shows that Guarded does resume from each wait when nothing stops it.
+TEST_P(SequenceHostDisabled, KeepsItsSequenceToTheEnd) {
+  Runtime rt;
+  auto& host = rt.CreateObject("host").AddComponent<Host>();
+  auto gone = std::make_shared<bool>(false);
+  bool resumed = false;
+  StartCoroutine(host, Guarded(GetParam().kind, gone, &resumed));
+  host.SetEnabled(false);
+  headless::Advance(rt, 0.5);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(*gone);
+  EXPECT_EQ(rt.sequenceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lasting, SequenceHostDisabled, testing::ValuesIn(kLastingWaits), WaitName);
+INSTANTIATE_TEST_SUITE_P(OneFrame, SequenceHostDisabled, testing::ValuesIn(kOneFrameWaits), WaitName);
+
+// The host goes inactive in the very Update that started the sequence, while the wait is open.
+TEST_F(Sequences, DeactivatingTheHostStopsWaitsThatLastOneFrame) {
+  for (const WaitCase& wait : kOneFrameWaits) {
+    SCOPED_TRACE(wait.name);
+    auto& a = rt.CreateObject("a").AddComponent<Ticker>("a");
+    rt.Frame(kStep);
+    auto gone = std::make_shared<bool>(false);
+    bool resumed = false;
+    a.onUpdate = [&](Ticker& self) {
+      StartCoroutine(self, Guarded(wait.kind, gone, &resumed));
+      self.gameObject().SetActive(false);
+    };
+    // The second frame is the one in which NextFrame would resume.
+    rt.Frame(kStep);
+    rt.Frame(kStep);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(rt.sequenceCount(), 0u);
+    a.gameObject().SetActive(true);
+    rt.Frame(kStep);
+    EXPECT_FALSE(resumed);
+  }
+}
 
 namespace {
 Co EndOfFrameNote() {
@@ -487,18 +587,20 @@
 
 // The flags live outside the inner block, so they can still be read after the runtime and its
 // suspended sequence are gone.
-TEST(SequenceTeardown, DestroyingTheRuntimeFreesWaitingSequences) {
+TEST_P(SequenceTeardown, DestroyingTheRuntimeFreesWaitingSequences) {
   auto gone = std::make_shared<bool>(false);
   bool resumed = false;
   {
     Runtime rt;
     auto& host = rt.CreateObject("host").AddComponent<Host>();
-    StartCoroutine(host, Guarded(gone, &resumed));
+    StartCoroutine(host, Guarded(GetParam().kind, gone, &resumed));
     rt.Frame(kStep);
   }
   EXPECT_TRUE(*gone) << "a coroutine frame outlived its runtime";
   EXPECT_FALSE(resumed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lasting, SequenceTeardown, testing::ValuesIn(kLastingWaits), WaitName);
 
 namespace {
 // Takes moments on the two clocks, not lengths of time, so a moment already past needs no wait.
